The project delete benchmark says in its header that the other project's rows must stay, but it never checks this. Its "rows deleted" figure is the number of rows put in before the delete, and the program exits with 0 even after a run marked FAILED. A fast but wrong delete therefore looks like a good result. After each run, check that the deleted project is gone and the other one is complete, registry entries included. Report measured deletions, also per database in the breakdown, say what went wrong, and exit with status 1 if any run failed.

The header comment promises two things: the project's rows go, and the same number of rows of another project "must stay". The program only times the call. After `cascade_delete_project("big")` returns, it takes the time and moves on to the longest write and backup. The tables are not looked at again, so the promise about the second project is only a comment.

The run line makes this worse, because it prints "rows deleted" from `of_big`. That variable grows by `n`, the return value of `fill`, whenever the project is "big", and all of that happens before the delete starts. The number is really the count of rows inserted. It would read the same if the cascade deleted nothing.

The word after that number comes from `report.ok()`, which is the cascade's own opinion of itself. It covers a database that could not be opened or written. It probably says nothing about a table the cascade forgot, or about a condition that matches too many rows. For a benchmark that matters, since skipping work is the easiest way to become faster.

Finally, `main` ends with `return 0`, whatever the runs gave. A script that runs the benchmark would have to search the text for FAILED to notice a problem. The exit status should carry that answer.

The check needs an expected value and a found value. `fill` already returns what went in for each table and project, so I keep that number per project, service and table in `seeded` instead of adding up one project's share. This also makes the comparison of `p` with a `std::string` unnecessary. I prefer this to counting the tables before the delete, because it needs no extra pass over the files and compares with what the inserts reported.

The found value has to come from the databases themselves. `CascadeReport` does offer a `rows` map per database, and summing it would be shorter, but that again trusts the code under test. It also says nothing about how many rows of the other project remain. So `count_rows` opens each file read-only after the delete and runs one `COUNT(*)` per table for the given project.

The scans must not disturb the timing. They run after `total` is computed, so the clock has already stopped, and the per-database times come from the report and are fixed by then. The next run begins with new databases, so reading the files does not carry over into its figures either. The benchmark as a whole takes somewhat longer, which I accept because that time is not part of any printed measurement.

The registry needs its own handling. The projects table in core.db names its column `name`, not `project_name`, and the two entries are inserted separately from the filled tables. I record one expected row for each project there and count that table with its own query. Leaving it out would miss a cascade that clears all the data but leaves the project registered. As a result, the deleted count includes the registry entry and is one higher than the filled rows alone.

The rule that the design service is left out now applies in three places: the table count, the filling loop and the count after the delete. If they disagreed, the check would open a file that was never created. I put the rule into `takes_rows` and use it in all three. The existing comment on the table count, which asks it to agree with the filling loop, stays true.

Take a table that receives 40 rows of "big" and 40 of "other", and suppose the cascade misses it without noticing. At present those 40 rows are part of the "rows deleted" figure, the line says ok and the status is 0. With the check, the table still has 40 rows of 'big' where 0 are expected. The 40 drop out of the deleted count, the run says FAILED, a line names the table with both numbers, and the status is 1.

Now suppose the delete is too wide and also removes 15 of the 40 rows of "other". The present output does not change at all. With the check, the table is listed as having 25 rows of 'other' where 40 are expected. In that case the deleted count for "big" is still correct, which is why the second project needs its own comparison and not only a better total.

When the cascade itself reports a failure, `failure_message` already says which service stopped it and what was changed before that, so I print it below the run line. The databases it did not reach then also show up as tables with rows left. That can be a long list, but it describes the real state of the files, and a failed run is a rare case where detail helps. The remaining runs still go ahead, and `failed_runs` remembers the failure for the exit status.

The breakdown of the last run gets the rows deleted in each database next to its backup and write times. A write time is hard to judge without knowing how many rows it covers, and the counts are already there per service. A service that was not filled, such as design, has no entry in either map, so its sum is 0 and the line still prints. The rest of the run line keeps its wording and order.

I would check this with a normal small run first: it should say ok, list no tables and exit with 0. Then I would temporarily narrow the cascade so that it skips one table, and widen it in another trial so that it touches "other". Both should give FAILED, name the table and exit with 1. One point to confirm in the normal run is that no foreign key action removes rows of "other" because a generated number happens to match an id of "big". The serial numbers probably run well ahead of the ids, so I do not expect it.

@@ -7,11 +7,17 @@
 // of another project, which must stay), then times cascade_delete_project:
 // the whole call, and per database how long its backup copy and its write
 // transaction held the file (the time that service's writers wait).
+//
+// After each delete the rows of both projects are counted again. A run fails
+// when the cascade reports a failure, when rows of the deleted project are
+// left or when the other project's count changed; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/core_db.hpp"
 #include "execution/db/execution_db.hpp"
@@ -32,6 +38,13 @@
                                                  {"milestone_review_sessions.review_type", "code"},
                                                  {"epic_promotion_steps.action_type", "deploy"},
                                                  {"project_api_keys.provider", "github"}};
+
+// Rows of one project: service -> table -> count.
+using RowCounts = std::map<std::string, std::map<std::string, int64_t>>;
+
+// Whether the service's tables are filled and counted here. main() creates no design database, so
+// there is no file to open for that one.
+bool takes_rows(std::string_view service) { return service != "design"; }
 
 // Returns the rows inserted (a table unique per project takes one).
 int64_t fill(Db& db, const std::string& table, const std::string& project, int64_t rows, int64_t& serial) {
@@ -78,6 +91,48 @@
   return inserted;
 }
 
+// Counts the project's rows in every table that is filled here, and its entry in the Core registry.
+RowCounts count_rows(const std::string& project) {
+  RowCounts counts;
+  for (const auto& e : PROJECT_SCOPED_TABLES) {
+    if (!takes_rows(e.service)) continue;
+    auto db = open_readonly_db(default_db_path(e.service), 10000);
+    auto& by_table = counts[std::string(e.service)];
+    for (auto t : e.tables)
+      by_table[std::string(t)] =
+          query_value(*db, "SELECT COUNT(*) FROM " + quoted_name(t) + " WHERE project_name = ?", {project})
+              .get<int64_t>();
+  }
+  // The registry calls its column `name`, so it cannot share the query above.
+  auto core = open_readonly_db(default_db_path("core"), 10000);
+  counts["core"]["projects"] =
+      query_value(*core, "SELECT COUNT(*) FROM projects WHERE name = ?", {project}).get<int64_t>();
+  return counts;
+}
+
+// The rows of one service's tables, or of all services when none is named.
+int64_t sum_rows(const RowCounts& counts, const std::string& service = "") {
+  int64_t sum = 0;
+  for (const auto& [s, by_table] : counts)
+    if (service.empty() || s == service)
+      for (const auto& [table, n] : by_table) sum += n;
+  return sum;
+}
+
+// One line for each table whose count is not the expected one. `expected` is a copy because looking
+// up a table it lacks adds that table with 0, the count wanted for a deleted project.
+std::vector<std::string> mismatches(const std::string& project, RowCounts expected, const RowCounts& found) {
+  std::vector<std::string> lines;
+  for (const auto& [service, by_table] : found)
+    for (const auto& [table, n] : by_table) {
+      const int64_t want = expected[service][table];
+      if (n != want)
+        lines.push_back(service + "." + table + ": " + std::to_string(n) + " rows of '" + project +
+                        "' after the delete, expected " + std::to_string(want));
+    }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +149,8 @@
   // does.
   size_t tables = 0;
   for (const auto& e : PROJECT_SCOPED_TABLES)
-    if (e.service != "design") tables += e.tables.size();
+    if (takes_rows(e.service)) tables += e.tables.size();
+  int failed_runs = 0;
   std::printf("rows of the project: %lld over %zu tables (and as many of another project)\n",
               static_cast<long long>(rows), tables);
   for (int run = 1; run <= runs; ++run) {
@@ -108,10 +164,10 @@
     platform::get_platform_connection(default_db_path("platform"));
     skills::get_skills_connection(default_db_path("skills"));
     infrastructure::get_infrastructure_connection(default_db_path("infrastructure"));
-    int64_t serial = 0, of_big = 0;
+    int64_t serial = 0;
+    std::map<std::string, RowCounts> seeded;  // by project: the rows it has before the delete
     for (const auto& e : PROJECT_SCOPED_TABLES) {
-      // No database is created for this service above, so there is no file to open.
-      if (e.service == "design") continue;
+      if (!takes_rows(e.service)) continue;
       auto db = open_existing_db(default_db_path(e.service), 10000);
       db->exec("PRAGMA foreign_keys=OFF");
       // One transaction covers all inserts into this database, which spares a commit for each row.
@@ -121,9 +177,8 @@
           // Integer division drops the remainder: 100000 rows over 30 tables would give 3333 each,
           // 99990 in all. With fewer rows than tables the share is 0.
           const int64_t n = fill(*db, std::string(t), p, rows / static_cast<int64_t>(tables), serial);
-          // Counts what went in for the project to be deleted; the figure printed after the run
-          // comes from here. The std::string makes this a comparison of text, not of pointers.
-          if (p == std::string("big")) of_big += n;
+          // Keeps what really went in, for the comparison with what is there after the delete.
+          seeded[p][std::string(e.service)][std::string(t)] = n;
         }
       tx.commit();
     }
@@ -131,10 +186,19 @@
       // The block ends this connection's scope before the clock starts.
       auto core = open_existing_db(default_db_path("core"), 10000);
       exec_sql(*core, "INSERT INTO projects (name) VALUES ('big'), ('other')");
+      seeded["big"]["core"]["projects"] = 1;
+      seeded["other"]["core"]["projects"] = 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto report = storage::cascade_delete_project("big");
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The clock has stopped, so the scans below are in none of the times printed.
+    const RowCounts big_left = count_rows("big");
+    const int64_t deleted = sum_rows(seeded["big"]) - sum_rows(big_left);
+    std::vector<std::string> wrong = mismatches("big", {}, big_left);
+    for (const auto& line : mismatches("other", seeded["other"], count_rows("other"))) wrong.push_back(line);
+    const bool ok = report.ok() && wrong.empty();
+    if (!ok) ++failed_runs;
     // The comparisons below are strict and start from 0, so a tie keeps the earlier database and
     // the name stays empty when no time is above 0.
     double longest_write = 0, longest_backup = 0;
@@ -148,13 +212,17 @@
     std::printf(
         "run %d: %lld rows deleted, %s, total %.0f ms; longest write transaction %.0f ms (%s); longest backup copy "
         "%.0f ms (%s)\n",
-        run, static_cast<long long>(of_big), report.ok() ? "ok" : "FAILED", total, longest_write, write_at.c_str(),
+        run, static_cast<long long>(deleted), ok ? "ok" : "FAILED", total, longest_write, write_at.c_str(),
         longest_backup, backup_at.c_str());
+    if (!report.ok()) std::printf("  %s\n", report.failure_message("delete").c_str());
+    for (const auto& line : wrong) std::printf("  %s\n", line.c_str());
     // The breakdown shows the last run alone, not an average over the runs.
     if (run == runs)
       for (const auto& d : report.databases)
-        std::printf("  %-15s backup %6.1f ms  write %6.1f ms\n", d.service.c_str(), d.backup_ms, d.write_ms);
+        std::printf("  %-15s %8lld rows deleted  backup %6.1f ms  write %6.1f ms\n", d.service.c_str(),
+                    static_cast<long long>(sum_rows(seeded["big"], d.service) - sum_rows(big_left, d.service)),
+                    d.backup_ms, d.write_ms);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed_runs == 0 ? 0 : 1;
+}
